The tests hold the number readings to unequal standards. The mutable cursor is tried on a single text. Over the shared cases, the wide reading is compared only when its value fits 32 bits, and where it stops there is not checked. The bounded reading is barely tried from a later position. A disagreement between the readings could go unnoticed, and callers rely on the cursor to find the next field. Please check the readings against the same cases, value and stop alike, and cover bytes bordering the digits, values wrapping to zero, and fields read in turn.

The header promises one reading in several forms: a const cursor, a mutable cursor, a text with a length, and a wide value. They should take the same bytes and stop in the same place, and they differ only in how the text ends and how a large value is represented. The tests should therefore hold each form to the same set of cases, and at present they do so unevenly.

The clearest gap is in the loop that runs `get_suuji_wide` over `kCases`. It compares the wide value with `c.value` only when `wide <= INT32_MAX`, and it never looks at `p` after the call. For the row `"4294967297"` the wide reading gives 4294967297, so the condition is false and the loop checks nothing at all for that row. For the rows that do fit, a cursor left one byte too far would also pass in this loop.

There is a relation that still holds above `INT32_MAX`. The narrow value is accumulated in 32 bits and wraps, so as long as the wide value is not held at its limit, its low 32 bits must equal the narrow value. For `"4294967297"` the cast of the wide value to `int32_t` gives 1, which is the value in the table. For `"99999999999"` both sides come to 1215752191. The comparison thus covers the rows that the loop skips today.

The relation ends where the wide reading is held at `INT64_MAX`, because the digits are then no longer represented in the value. I guard the low-half comparison with `wide < INT64_MAX` for that reason. The stop, however, is checked outside any condition, because holding the value must not change how many bytes are consumed. The existing comparison for values within 32 bits stays as it is, since it is the stricter statement there: the whole 64-bit value must match, and not just its low half.

I considered giving the table a separate column for the wide value. It would be explicit, but it would touch each row and mostly repeat the number already there. Deriving the expectation from the narrow value keeps the rows short and states the relation between the two readings directly. Values that cannot be derived, those at or near the limit, belong in the separate list of wide cases, which already carries its own expected numbers.

That list has `INT64_MAX` itself and the number one above it, but the neighbour below is worth adding, because an overflow test that triggers one step early would otherwise return the limit for 9223372036854775807 and look correct. `"9223372036854775806"` must give `INT64_MAX - 1`. I also add the over-limit number written with commas, which must stop at offset 25 on the semicolon, and a 7 behind twenty-two zeros. The last one shows that the value is held because of its size and not because of the number of digits.

The table itself gains rows for bytes that border the digits. In ASCII, `/` comes just before `0` and `:` just after `9`, so a range comparison that is off by one would accept one of them. `"1/2"` must give 1 with the cursor at offset 1, and `"9:0"` must give 9 with the cursor at offset 1. Both bytes also appear at the start of a text, where no digit is read and the cursor stays at 0. A sign, a tab and the byte `0xFF` inside a number each end it as well, because the header says that any byte other than a comma or a digit does so.

Three more rows concern wrapping. `"4,294,967,295"` gives -1 and stops at 13, so commas and wrap-around are exercised together. `"4294967296"` wraps to exactly 0, which is the interesting one for `suuji_begins_with_digit`: the value alone looks like an empty field, yet a digit was read, so the row carries `true`. `"18446744073709551617"` is 2 to the 64th plus 1, so the narrow value is 1, while the wide reading is held at its limit and only its stop is compared.

The mutable-cursor overload is checked today with the text `"  42,1;x"`, where it returns 421 and rests on the semicolon. It is an inline wrapper that forwards to the const version and then moves the caller's pointer by the distance read. Running the table through it costs little and covers the cases where that distance is zero. Each row is copied into a `std::string`, and the cursor starts at `copy.data()`, which is writable and NUL-terminated. After the call the copy must still equal `c.text`, because only the cursor may move.

For the bounded reading, the header says that the end of the text ends the number as a NUL would. I test that sentence directly by cutting each row at each length from 0 to its full size, and comparing the bounded result with the const-cursor result on a terminated copy of the same prefix. With `"  1,234;5"` cut at 5, the view holds `"  1,2"`, so both readings must give 12 and stop at 5. The bytes behind the cut are further digits, so reading past the end would show up as a larger value.

The present code reads on from a position only with `"10;20"`, and it finishes with `pos` at the size of the text. I add one more call from there, which must return 0 and leave `pos` alone. I also put `"98;"` in front of each row and start at position 3, so the value must match the row and the stop must be the row's stop plus 3. An implementation that confused an offset from the start of the text with one from `pos` would fail this.

Reading several fields in turn is how I expect such cursors to be used, so one test walks a line of fields ended by semicolons: a plain number, one with a blank and a comma, an empty field, a negative one, a number that wraps, and a final 7. At each field the narrow, bounded and wide readings are compared in value and stop. The test then looks for the next semicolon itself, because for `-3` the reading stops on the sign and not on the separator. All three cursors restart from that common position, so a failure in one field does not spoil the following ones.

In the loop over `no_digit`, the narrow reading must give 0, and I want the same from the wide one with the cursors equal. The header describes the wide reading as the one for a file put's byte count, and the digit question as the way to tell a field without a number from a written 0. A caller that combines the two needs them to agree on exactly these fields.

The expectations follow from the header's contract and the rows already in the table, so no production code has to change. I include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t`, `int32_t` and the integer limits by name. The one cast that narrows a large value to `int32_t` follows the form already used in the `"99999999999"` row. No present check is dropped or relaxed, and the comment above the wide loop is rewritten because it now describes more than agreement within 32 bits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,16 @@
     {"99999999999", static_cast<int32_t>(99999999999LL & 0xFFFFFFFFLL), 11, true},
     {std::string("12\0" "34", 5), 12, 2, true},  // NUL ends the number
     {std::string(" \0" "34", 4), 0, 1, false},
+    {"1/2", 1, 1, true},            // the bytes next to '0' and '9' are no digits
+    {"9:0", 9, 1, true},
+    {"/5", 0, 0, false},
+    {":5", 0, 0, false},
+    {"12-3", 12, 2, true},          // a sign inside ends the number
+    {"12\t3", 12, 2, true},         // so does a tab
+    {"12\xFF" "3", 12, 2, true},    // and a byte above 127
+    {"4,294,967,295", -1, 13, true},
+    {"4294967296", 0, 10, true},    // wraps to 0, yet a digit was read
+    {"18446744073709551617", 1, 20, true},     // past 64 bits it wraps the same
 };
 
 TEST(GetSuuji, PointerCursorTable) {
@@ -53,6 +65,15 @@
     char* p = text;
     EXPECT_EQ(common::get_suuji(&p), 421);
     EXPECT_EQ(*p, ';');
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        std::string copy = c.text;
+        char* start = copy.data();
+        char* q = start;
+        EXPECT_EQ(common::get_suuji(&q), c.value);
+        EXPECT_EQ(static_cast<std::size_t>(q - start), c.stop);
+        EXPECT_EQ(copy, c.text);  // only the cursor moves
+    }
 }
 
 TEST(GetSuuji, BoundedTextStopsAtItsEnd) {
@@ -74,6 +95,61 @@
     ++pos;
     EXPECT_EQ(common::get_suuji(two, pos), 20);
     EXPECT_EQ(pos, two.size());
+    // At the end already: nothing is read and pos stays there.
+    EXPECT_EQ(common::get_suuji(two, pos), 0);
+    EXPECT_EQ(pos, two.size());
+}
+
+// The end of a bounded text ends the number as a NUL would, wherever the text is cut.
+TEST(GetSuuji, BoundedTextCutAnywhereReadsLikeATerminatedCopy) {
+    for (const auto& c : kCases) {
+        for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            SCOPED_TRACE("text: [" + c.text + "] cut at " + std::to_string(n));
+            const std::string cut = c.text.substr(0, n);
+            const char* p = cut.c_str();
+            const int32_t value = common::get_suuji(&p);
+            std::size_t pos = 0;
+            EXPECT_EQ(common::get_suuji(std::string_view(c.text).substr(0, n), pos), value);
+            EXPECT_EQ(pos, static_cast<std::size_t>(p - cut.c_str()));
+        }
+    }
+}
+
+// What stands before the position plays no part, and pos counts from the text's start.
+TEST(GetSuuji, BoundedTextReadsFromItsPosition) {
+    const std::string before = "98;";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        const std::string text = before + c.text;
+        std::size_t pos = before.size();
+        EXPECT_EQ(common::get_suuji(std::string_view(text), pos), c.value);
+        EXPECT_EQ(pos, before.size() + c.stop);
+    }
+}
+
+// A line of fields read one after another: the readings stop at the same byte of each.
+TEST(GetSuuji, FieldsOfALineReadInTurn) {
+    const std::string line = "10; 2,000;;-3;4294967297;7;";
+    struct Field {
+        int32_t value;
+        int64_t wide;
+    } const fields[] = {{10, 10}, {2000, 2000}, {0, 0}, {0, 0}, {1, 4294967297LL}, {7, 7}};
+    std::size_t pos = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE("field at " + std::to_string(pos));
+        const char* p = line.c_str() + pos;
+        const char* w = p;
+        EXPECT_EQ(common::get_suuji(&p), f.value);
+        EXPECT_EQ(common::get_suuji_wide(&w), f.wide);
+        EXPECT_EQ(common::get_suuji(std::string_view(line), pos), f.value);
+        EXPECT_EQ(static_cast<std::size_t>(p - line.c_str()), pos);
+        EXPECT_EQ(static_cast<std::size_t>(w - line.c_str()), pos);
+        // On to the next field, past whatever ended the number.
+        pos = line.find(';', pos);
+        ASSERT_NE(pos, std::string::npos);
+        ++pos;
+    }
+    EXPECT_EQ(pos, line.size());
 }
 
 // The wide reading takes the same bytes and stops at the same place, with the value the
@@ -93,6 +169,9 @@
         {"9223372036854775807", INT64_MAX, 19},
         {"9223372036854775808", INT64_MAX, 19},
         {"99999999999999999999999999999999x", INT64_MAX, 32},
+        {"9223372036854775806", INT64_MAX - 1, 19},
+        {"9,223,372,036,854,775,808;1", INT64_MAX, 25},
+        {"00000000000000000000007", 7, 23},  // held by value, not by the count of digits
     };
     for (const Wide& c : cases) {
         SCOPED_TRACE("text: [" + c.text + "]");
@@ -101,10 +180,15 @@
         EXPECT_EQ(common::get_suuji_wide(&p), c.value);
         EXPECT_EQ(static_cast<std::size_t>(p - start), c.stop);
     }
-    // Within 32 bits both readings agree.
+    // Over the table both readings stop at the same byte. Within 32 bits the values agree;
+    // past that the 32-bit value is the low half of the wide one, until that is held.
     for (const auto& c : kCases) {
         const char* p = c.text.c_str();
         const int64_t wide = common::get_suuji_wide(&p);
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text.c_str()), c.stop) << c.text;
+        if (wide < INT64_MAX) {
+            EXPECT_EQ(static_cast<int32_t>(wide), c.value) << c.text;
+        }
         if (wide <= INT32_MAX) {
             EXPECT_EQ(wide, c.value) << c.text;
         }
@@ -141,6 +225,9 @@
         EXPECT_FALSE(common::suuji_begins_with_digit(t)) << t;
         const char* p = t;
         EXPECT_EQ(common::get_suuji(&p), 0) << t;
+        const char* w = t;
+        EXPECT_EQ(common::get_suuji_wide(&w), 0) << t;
+        EXPECT_EQ(w - t, p - t) << t;
         EXPECT_EQ(std::string_view(t, p - t).find_first_of("0123456789"), std::string_view::npos) << t;
     }
 }
